Several checks in the MissionLists tests that expect no choice, or no effect without one, start from an object that never had a choice. Its index is -1 from the start, so they would pass even if setting a list or choosing -1 failed to clear an earlier choice. Make these checks start from a real choice, and cover setting the chosen missions as well as the available ones. Where add, remove, up and down are exercised with nothing chosen, also confirm that the available missions stay as they were, because both lists are promised to be left alone.

The weakness is in what the tests start from. In the sorting test, a fresh MissionLists gets its available missions and is then expected to report an availableIndex of -1. The class initialises both of its index members to -1, so that value is there before setAvailable runs. The comment says that setting the list leaves nothing chosen, but the check cannot tell a setAvailable that resets the index from one that never touches it.

Take a setAvailable that sorts correctly but forgets the reset. With the present lines, setting delta, Bravo, alpha and Charlie gives the expected order and an index of -1, so the test passes. With the new lines, index 2 is chosen and a second list of three names is set. The faulty version then still reports 2, and the expectation of -1 fails. The correct version reports -1 both times.

The second list has three entries on purpose. If it were shorter than the old index requires, an implementation that merely discarded out-of-range indices would also give -1, and the check would again prove less than it says. With index 2 still valid in the new list, only a real reset passes. I also give the second list names in mixed case and out of order, so that replacing the contents is checked along with the choice.

The selected missions need the same treatment. The header promises that setSelected also leaves nothing selected, as when a campaign is opened. The loops call setSelected on a new object and choose an entry straight afterwards, so they say nothing about that promise. I add a short test that chooses index 1 of b and a, sets d and c, and expects that order and an index of -1. The names are deliberately not in alphabetical order, because this list is kept in play order and must not be sorted.

The cases that act with nothing chosen have the same flaw one step later. In the add test, the first add runs on an object where no entry was ever chosen. In the two loops, a case whose chosen value is -1 calls selectSelected(-1) when the index is already -1, so a selectSelected that ignored negative values would go unnoticed. Choosing a real entry first makes the -1 do some work. In the remove loop, with a and b in the list, such a faulty selectSelected would leave index 0 in place. The new assertion before the call to remove then sees 0 instead of -1 and stops the test.

That assertion compares selectedIndex with c.chosen, and I use ASSERT_EQ rather than EXPECT_EQ because the rest of the case is meaningless if the setup did not take effect. The price is that the remaining cases of the loop do not run after such a failure, which is acceptable for a broken precondition. Index 0 is a safe first choice in the remove loop because each of its lists has at least one entry, and index 1 is safe in the move loop because its list always holds a, b and c.

The other gap is the second list. The present lines look at selected after each operation, but not at available, although an operation with nothing chosen is meant to leave both alone. In the add test I compare available with a, b and c after the add that has no choice, and I check that the index is still -1, so that an add which moved the choice from -1 to 0 would be caught. In the loops I fill available with x and y, names that the selected lists do not use, and expect them unchanged after remove, up or down.

I considered one separate test for everything that happens with nothing chosen. The loops already carry the expected list and index for each case, however, so a separate test would repeat them and leave the weak setup in place. Strengthening the setup keeps each existing expectation and makes it mean what its comment says. The class needs no change, because what I expect follows from its documented behaviour: setting a list clears the choice, and an index outside the list means no selection.

@@ -19,16 +19,39 @@
     MissionLists lists;
     lists.setAvailable({"delta", "Bravo", "alpha", "Charlie"});
     EXPECT_EQ(lists.available(), (Names{"alpha", "Bravo", "Charlie", "delta"}));
-    // Setting the list leaves nothing chosen.
     EXPECT_EQ(lists.availableIndex(), -1);
+
+    // Setting the list leaves nothing chosen, even if an entry was chosen before. Index 2 is
+    // valid in the new list too, so only a reset gives -1.
+    lists.selectAvailable(2);
+    ASSERT_EQ(lists.availableIndex(), 2);
+    lists.setAvailable({"Foxtrot", "golf", "echo"});
+    EXPECT_EQ(lists.available(), (Names{"echo", "Foxtrot", "golf"}));
+    EXPECT_EQ(lists.availableIndex(), -1);
+}
+
+TEST(MissionLists, SettingTheSelectedMissionsKeepsTheirOrderAndLeavesNothingChosen)
+{
+    MissionLists lists;
+    lists.setSelected({"b", "a"});
+    lists.selectSelected(1);
+    ASSERT_EQ(lists.selectedIndex(), 1);
+    lists.setSelected({"d", "c"});
+    EXPECT_EQ(lists.selected(), (Names{"d", "c"}));
+    EXPECT_EQ(lists.selectedIndex(), -1);
 }
 
 TEST(MissionLists, AddAdvancesTheChoiceStopsOnTheLastAndRefusesDuplicates)
 {
     MissionLists lists;
     lists.setAvailable({"a", "b", "c"});
+    // Choose an entry first, so that -1 has a real choice to clear.
+    lists.selectAvailable(0);
+    lists.selectAvailable(-1);
     lists.add(); // nothing chosen: nothing happens
     EXPECT_TRUE(lists.selected().empty());
+    EXPECT_EQ(lists.available(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(lists.availableIndex(), -1);
 
     lists.selectAvailable(1);
     lists.add();
@@ -79,9 +102,14 @@
     };
     for (const auto& c : cases) {
         MissionLists lists;
+        lists.setAvailable({"x", "y"});
         lists.setSelected(c.before);
+        // Choose the first entry beforehand, so that a case with -1 clears a real choice.
+        lists.selectSelected(0);
         lists.selectSelected(c.chosen);
+        ASSERT_EQ(lists.selectedIndex(), c.chosen);
         lists.remove();
+        EXPECT_EQ(lists.available(), (Names{"x", "y"})) << c.chosen;
         EXPECT_EQ(lists.selected(), c.after) << c.chosen;
         EXPECT_EQ(lists.selectedIndex(), c.chosenAfter) << c.chosen;
     }
@@ -105,11 +133,16 @@
     };
     for (const auto& c : cases) {
         MissionLists lists;
+        lists.setAvailable({"x", "y"});
         lists.setSelected({"a", "b", "c"});
+        // Choose the middle entry beforehand, so that a case with -1 clears a real choice.
+        lists.selectSelected(1);
         lists.selectSelected(c.chosen);
+        ASSERT_EQ(lists.selectedIndex(), c.chosen);
         // A move swaps the chosen entry with its neighbour and the choice follows it; at either
         // end nothing moves.
         c.up ? lists.up() : lists.down();
+        EXPECT_EQ(lists.available(), (Names{"x", "y"})) << c.up << c.chosen;
         EXPECT_EQ(lists.selected(), c.after) << c.up << c.chosen;
         EXPECT_EQ(lists.selectedIndex(), c.chosenAfter) << c.up << c.chosen;
     }
